The tests of the manual update check cover the command in one long sequence, so a failure early on blurs or hides everything after it, and the fixed application version can leak into later tests. They also ignore what is sent: the address handed to the probe and the HTTP method that reaches the local server are both discarded. I want the outcomes of the command tested independently, each from a fresh state, including whether a check is still in progress afterwards, and I want the feed address and the HEAD request pinned down. No existing check may be lost.

The test `CommandProbesOnceThenChecksOrSaysWhy` walks one `Updater` through four situations: a reachable feed, an absent feed, a failed probe and no feed at all. Each situation inherits the counters and the stored callback of the one before. The last expectations, `probes` equal to 3 and `engine->checks` equal to 2, only make sense to someone who has added up the whole history.

That has a practical cost when something breaks. Suppose the reachable verdict wrongly caused no engine check. Then `engine->checks` would be 0 where 1 is expected, the same wrong count would show up again after the failed probe, and at the end it would be 1 where 2 is expected. One fault would be reported three times, twice under situations that work correctly.

The stored callback is a weaker point still. `pending` is called directly and never emptied. If the very first command started no probe, `pending` would be an empty `std::function`, and calling it would throw `std::bad_function_call`. The rest of the test would be abandoned, including the last line, which resets the application version. The value "1.4" belongs to the whole process, so it would stay set for later tests in the same run.

If a later command started no probe, the failure would be more misleading. `pending` would still hold the callback of the previous command, so calling it would deliver a second verdict to a probe that has already ended. The alert might even appear as expected, and only the total of 3 at the end would reveal that a probe was missing. I want that mistake to show at the command that makes it.

Two facts about the outgoing request are not tested either. The fake probe takes an unnamed `const QUrl&`, so the command could hand over any address and the test would pass. The handler of the local server likewise ignores the request head, although `probeFeed` is declared to send one HEAD request. A probe that used GET would get the same status codes from this server, and all its verdicts would still be right.

I therefore give the command a fixture, `UpdaterCommand`, and a separate test for each outcome. The fixture builds the same parts as today: a banner, a controller with the silent driver and the counting engine, and an `Updater` with a fake probe and a fake alert. A fresh set per test means that each expected count starts from 0 and can be read on its own.

I considered keeping the single test and marking its phases with `SCOPED_TRACE`. That would label the failures, but the later phases would still depend on the earlier ones, and the version would still be reset only if the last line is reached. With a fixture, the reset belongs in the destructor, which Google Test runs even when the test body is left early.

Member order matters in the fixture. The controller receives a reference to `banner`, and `pending` may hold a callback that belongs to the updater. I declare `updater` last, so it is destroyed first, which matches the order of the local variables today. The constructor sets the version before it builds the controller and the updater, also as today, and `updater` is a `std::unique_ptr` so that it can be created at that point.

A helper, `answer`, replaces the direct calls to `pending`. It asserts that a probe is open, moves the callback out, clears `pending` and then calls the callback with the verdict. Clearing comes before the call, so a new callback stored during the call would not be wiped out. The assertion returns only from the helper, but the expectations that follow in each test are safe to evaluate without a verdict: the list is read with `value()` or compared as a whole.

Take two commands in a row, followed by a reachable verdict. The present lines expect one probe, `checking()` true, then `checking()` false, one engine check and no alert. The new test expects all of that. It also expects `checking()` to be false and `probes` to be 0 before the first command, the probed address to equal the engine's feed, and `engine->checks` to be 0 while the probe is open. A comment already claims that last point, but no expectation backs it.

For an absent feed the present lines compare both alert strings, and I keep that comparison as it is. What changes is the engine count, which becomes 0 instead of a 1 left over from an earlier situation. The failed probe is treated the same way and also expects exactly two strings, a title and a message. Both tests now check that `checking()` is false afterwards, since a command stuck in that state would be unusable.

Splitting must not lose what only the sequence proves, namely that a command works again after a verdict. One test keeps it by looping over the three verdicts. With correct behaviour `probes` is 1, 2 and 3 on the successive rounds, and it is compared on each round rather than only at the end. Afterwards there is one engine check, from the reachable verdict, and four alert strings, two from each of the other verdicts.

The case without a feed keeps its change midway: a probed command comes first, then the feed is removed, then comes a second command. `probes` stays at 1 while `engine->checks` goes from 1 to 2. Starting without a feed would be shorter, but it would no longer show that the address is read for each command. I also expect no alert and no check in progress there, because no probe is open that could end one.

For the HEAD request, the simplest place is the handler of the local server, because it sees the head of each request that arrives. For "/404" the head should begin with "HEAD /404", and a GET would now fail there with the head printed. I do not demand a request count, since the stalled case has a limit of only 500 ms and a slow machine may give up before its request arrives. The cases that expect `reachable` or `noFeed` already prove that requests reach the handler, because those verdicts need a status from the server.

@@ -55,7 +55,10 @@
     ASSERT_TRUE(made) << "openssl could not make a test certificate";
     // Answers every request with the status named by its path ("/404");
     // "/stall" never answers.
-    LocalHttpsServer server(made->certificate, made->key, [](const QByteArray& path, const QByteArray&) {
+    LocalHttpsServer server(made->certificate, made->key, [](const QByteArray& path, const QByteArray& request) {
+        // The probe wants the status only, so it must not ask for the feed itself. The verdicts
+        // below would not show the difference.
+        EXPECT_TRUE(request.startsWith("HEAD ")) << request.constData();
         HttpsReply reply;
         reply.stall = path == "/stall";
         // Drops the slash, so "/404" becomes 404. "/stall" is not a number and gives 0, which does
@@ -127,16 +130,43 @@
     void showUpdateSavedForManualInstall(const QString&) override {}
 };
 
-TEST(Updater, CommandProbesOnceThenChecksOrSaysWhy)
-{
-    // The alert text quotes the version, so it is fixed here to make that text predictable. It
-    // belongs to the whole process and is cleared again at the end.
-    QCoreApplication::setApplicationVersion("1.4");
+// One updater over the counting engine, with a probe that stays open until the test answers it.
+// Every test gets its own, so none depends on what another one left behind.
+class UpdaterCommand : public ::testing::Test {
+protected:
+    UpdaterCommand();
+    // Runs even when a test is left early, so the version does not reach the next one.
+    ~UpdaterCommand() override { QCoreApplication::setApplicationVersion(QString()); }
+
+    // Ends the open probe with the given verdict. That uses up the callback, so a command that
+    // started no probe cannot be answered through the callback of the command before it.
+    void answer(FeedProbeResult verdict)
+    {
+        ASSERT_TRUE(pending) << "no probe is open";
+        const auto done = std::move(pending);
+        pending = nullptr;
+        done(verdict);
+    }
+
     UpdateBanner banner;
     // A view of the engine only: the factory below gives the engine itself away to the controller,
     // which moves into the updater. The pointer is null until the factory has run and must not be
     // used after the updater is gone.
     CountingEngine* engine = nullptr;
+    int probes = 0;
+    // The address that the latest probe was given.
+    QUrl probed;
+    std::function<void(FeedProbeResult)> pending;
+    QStringList alerts;
+    // Last, so that it is destroyed before everything it refers to.
+    std::unique_ptr<Updater> updater;
+};
+
+UpdaterCommand::UpdaterCommand()
+{
+    // The alert text quotes the version, so it is fixed here to make that text predictable. It
+    // belongs to the whole process, and the destructor clears it again.
+    QCoreApplication::setApplicationVersion("1.4");
     auto controller = std::make_unique<UpdateBannerController>(
         true, std::make_unique<SilentDriver>(),
         [&](UserDriver&) {
@@ -145,59 +175,100 @@
             return made;
         },
         banner);
-    int probes = 0;
-    std::function<void(FeedProbeResult)> pending;
-    QStringList alerts;
-    Updater updater(
+    updater = std::make_unique<Updater>(
         std::move(controller),
-        [&](const QUrl&, std::function<void(FeedProbeResult)> done) {
+        [&](const QUrl& url, std::function<void(FeedProbeResult)> done) {
             ++probes;
+            probed = url;
             // Keeping the callback instead of answering leaves the probe open, so the test decides
             // when it ends and with which verdict.
             pending = std::move(done);
         },
         [&](const QString& title, const QString& message) { alerts << title << message; });
-
-    updater.checkForUpdates();
+}
+
+TEST_F(UpdaterCommand, ProbesTheFeedOnceThenLetsTheEngineCheck)
+{
+    EXPECT_FALSE(updater->checking());
+    EXPECT_EQ(probes, 0);
+    updater->checkForUpdates();
     // The first probe is still open, so this second command must not start another one.
-    updater.checkForUpdates();
+    updater->checkForUpdates();
     EXPECT_EQ(probes, 1);
-    EXPECT_TRUE(updater.checking());
+    EXPECT_EQ(probed, *engine->feed);
+    EXPECT_TRUE(updater->checking());
+    EXPECT_EQ(engine->checks, 0);
     // Only now does the engine get its check; it is not asked while the probe is open.
-    pending(FeedProbeResult::reachable);
-    EXPECT_FALSE(updater.checking());
+    answer(FeedProbeResult::reachable);
+    EXPECT_FALSE(updater->checking());
     EXPECT_EQ(engine->checks, 1);
     EXPECT_TRUE(alerts.isEmpty());
-
+}
+
+TEST_F(UpdaterCommand, SaysUpToDateWhenTheFeedIsAbsent)
+{
     const QString name = updaterAppName();
-    updater.checkForUpdates();
-    // The command just before started a new probe and replaced the stored callback, so each answer
-    // belongs to the latest command.
-    pending(FeedProbeResult::noFeed);
+    updater->checkForUpdates();
+    answer(FeedProbeResult::noFeed);
     EXPECT_EQ(alerts, (QStringList{QString::fromUtf8("You\u2019re up to date"),
                                    name + " 1.4 is the newest version. " + name +
                                        QString::fromUtf8(" checks for updates on its own and will let you know when "
                                                          "there\u2019s a new one.")}));
-    alerts.clear();
-    updater.checkForUpdates();
-    pending(FeedProbeResult::failed);
+    EXPECT_FALSE(updater->checking());
+    // An absent feed leaves the engine nothing to check.
+    EXPECT_EQ(engine->checks, 0);
+}
+
+TEST_F(UpdaterCommand, SaysToTryAgainWhenTheProbeFails)
+{
+    const QString name = updaterAppName();
+    updater->checkForUpdates();
+    answer(FeedProbeResult::failed);
+    EXPECT_EQ(alerts.size(), 2);
     // value() gives an empty string when the list is too short, so a missing alert fails the
     // comparison instead of stopping the program.
     EXPECT_EQ(alerts.value(0), QString::fromUtf8("Couldn\u2019t check for updates"));
     EXPECT_EQ(alerts.value(1), "Check your internet connection and try again. " + name +
                                    " also checks on its own about once a day.");
-    // Still the one check from the reachable verdict: neither an absent feed nor a failed probe
-    // may reach the engine.
+    EXPECT_FALSE(updater->checking());
+    // A failed probe may not reach the engine either.
+    EXPECT_EQ(engine->checks, 0);
+}
+
+TEST_F(UpdaterCommand, ProbesAgainAfterEachVerdict)
+{
+    int commands = 0;
+    for (const FeedProbeResult verdict :
+         {FeedProbeResult::reachable, FeedProbeResult::noFeed, FeedProbeResult::failed}) {
+        updater->checkForUpdates();
+        ++commands;
+        // The verdict of the round before closed its probe, so this command starts a new one.
+        EXPECT_EQ(probes, commands);
+        EXPECT_TRUE(updater->checking()) << commands;
+        answer(verdict);
+        EXPECT_FALSE(updater->checking()) << commands;
+    }
+    // The reachable verdict gave the one check; the other two gave an alert each, which is a title
+    // and a message.
+    EXPECT_EQ(engine->checks, 1);
+    EXPECT_EQ(alerts.size(), 4);
+}
+
+TEST_F(UpdaterCommand, ChecksAtOnceWhenTheFeedIsTakenAway)
+{
+    updater->checkForUpdates();
+    answer(FeedProbeResult::reachable);
+    EXPECT_EQ(probes, 1);
     EXPECT_EQ(engine->checks, 1);
 
     // Without a feed the engine checks at once, without a probe.
     engine->feed.reset();
-    updater.checkForUpdates();
-    // Three probes came from the three answered commands, and this one adds none, while the
-    // engine's count rises from 1 to 2.
-    EXPECT_EQ(probes, 3);
+    updater->checkForUpdates();
+    EXPECT_EQ(probes, 1);
     EXPECT_EQ(engine->checks, 2);
-    QCoreApplication::setApplicationVersion(QString());
+    // No probe is open that could end a check later, so none may be left in progress.
+    EXPECT_FALSE(updater->checking());
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST(RelaunchAfterUpdate, WaitsForTheReplacedProcessToEnd)
